The table-driven checks for the string and optional-string argument readers deep-copy each case's payload twice before the reader sees it: once while the table is built and once for the call. Build each payload for its own case and hand it to the call without those copies. The tables also hold only tiny payloads, although the readers run on page calls whose arguments can be large. Cover a long string, a wanted key that is present or absent among many others, large values of the wrong type, and a large bytes payload. The existing cases and their expected results must stay.

The hot path in these tests is the pair of loops that turn each table row into an `Invoke` and pass it to a reader. Both tables are `const std::vector` objects filled from a braced list. The elements of an initializer list are const, so the vector cannot move from them and has to copy every row, including its `shell::InvokePayload`. For a JSON payload that means a deep copy of the whole value.

The second copy happens inside the loops. `c` is a `const auto&`, and `call_with` takes its payload by value, so passing `c.payload` copies the JSON value or the byte vector again. Neither copy serves a check: the reader only needs the payload that ends up in the `Invoke`, and the row itself needs only its name and its expected result once the call has been made.

I replace each vector with a plain array. Aggregate initialisation builds each row directly in its array slot, so the payload expression is moved into the row instead of being copied. The loops then bind `auto& c` and pass `std::move(c.payload)`. The arrays have to be non-const for this, because a move from a const payload would silently fall back to a copy.

Another option is to have `call_with` take the payload by reference. That would not help, because `InvokeMessage` owns its payload and the copy would only move to a different place. Sharing one `Invoke` across all rows would also save the construction of a resolver per case, but it would tie the rows to one mutable object. I prefer a fresh call per row, since the payload is the part whose cost grows with the case.

Size matters here because the readers take the call as `const shell::Invoke&` and run for the arguments of page calls, where the page decides how much it sends. I therefore add large rows alongside the cheaper loops. A small helper, `crowded`, adds a thousand filler keys to an object, so a reader has to find the wanted key among them or report it absent. A 64 KiB string checks that a long argument comes back whole.

Take the long string as an example. If that row stood in the present table form, its 65,536 characters would be copied into the vector and copied again for the call. With the array and the move, the payload built for the row is the one that reaches `ipc_arg_string`, and the expected value is still the full text. For `crowded(json::object())`, the required reader should fail with the prefix followed by "command validate_path missing required key path", while the optional reader should succeed with none. These results follow from the contract that a required key must be present and an optional one may be absent or null.

The wrong-type rows use a thousand-element array and a thousand-key object. Their expected messages are "invalid type: sequence, expected a string" and "invalid type: map, expected a string", which name only the kind and so should not grow with the value. The 64 KiB bytes payload should give the optional reader the same error text as the one-byte payload already in that table. I write all of these as exact expectations and add no timing assertion, because a time limit would make the tests depend on the machine.

The one hazard of moving is that a row's payload is spent after its call. Each row is visited once, and the checks compare the result with the row's expected value or error, so nothing should need the payload again. A comment in the first loop records this for whoever extends the checks. The existing rows keep their payloads, values and messages, and since `std::move` and the vector type for bytes are already in use, I expect to need no further include.

@@ -11,6 +11,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Adds a thousand keys that no reader asks for, so that the wanted key has to be found, or found
+// missing, among them.
+json crowded(json payload) {
+  for (int i = 0; i < 1000; ++i) {
+    payload["filler" + std::to_string(i)] = i;
+  }
+  return payload;
+}
 
 // The resolver ignores its answer, and the last field is null, which the app-handle test below
 // depends on.
@@ -33,7 +42,9 @@
   const std::string prefix = "invalid args `path` for command `validate_path`: ";
   // The expected errors name JSON kinds as map, sequence, integer, floating point, boolean and
   // null; a whole float such as 2.0 keeps its decimal point in the message.
-  const std::vector<StringCase> cases = {
+  const std::string long_text(64 * 1024, 'a');
+  // A plain array builds each payload in its row; a vector would copy it from the list.
+  StringCase cases[] = {
       {"string", json{{"path", "C:\\Games"}}, "C:\\Games", ""},
       {"empty string", json{{"path", ""}}, "", ""},
       {"extra keys ignored", json{{"x", 1}, {"path", "p"}, {"y", nullptr}}, "p", ""},
@@ -64,10 +75,20 @@
        "invalid type: map, expected a string"},
       {"array", json{{"path", json::array()}}, std::nullopt,
        "invalid type: sequence, expected a string"},
+      {"long string", json{{"path", long_text}}, long_text, ""},
+      {"many other keys", crowded(json{{"path", "p"}}), "p", ""},
+      {"absent among many keys", crowded(json::object()), std::nullopt,
+       "command validate_path missing required key path"},
+      {"large object", json{{"path", crowded(json::object())}}, std::nullopt,
+       "invalid type: map, expected a string"},
+      {"large array", json{{"path", std::vector<int>(1000, 7)}}, std::nullopt,
+       "invalid type: sequence, expected a string"},
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = ipc_arg_string("validate_path", "path", call_with("validate_path", c.payload));
+    // The call takes the payload over, so the checks below must not look at c.payload.
+    auto r = ipc_arg_string("validate_path", "path",
+                            call_with("validate_path", std::move(c.payload)));
     // An expected value means the read must succeed; otherwise the whole error text must equal the
     // prefix plus the case's message.
     if (c.value) {
@@ -91,7 +112,7 @@
   };
   // Unlike the required reader, a missing key, a null value or a payload that is not an object
   // give none instead of an error; a bytes payload still fails.
-  const std::vector<Case> cases = {
+  Case cases[] = {
       {"absent", json::object(), true, std::nullopt, ""},
       {"payload not an object", json(3), true, std::nullopt, ""},
       {"null", json{{"current", nullptr}}, true, std::nullopt, ""},
@@ -101,10 +122,17 @@
       {"bytes", std::vector<uint8_t>{0}, false, std::nullopt,
        "command pick_folder expected a value for key current but the IPC call used a bytes "
        "payload"},
+      {"string among many keys", crowded(json{{"current", "/tmp"}}), true, "/tmp", ""},
+      {"null among many keys", crowded(json{{"current", nullptr}}), true, std::nullopt, ""},
+      {"absent among many keys", crowded(json::object()), true, std::nullopt, ""},
+      {"large bytes", std::vector<uint8_t>(64 * 1024, 0), false, std::nullopt,
+       "command pick_folder expected a value for key current but the IPC call used a bytes "
+       "payload"},
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = ipc_arg_option_string("pick_folder", "current", call_with("pick_folder", c.payload));
+    auto r = ipc_arg_option_string("pick_folder", "current",
+                                   call_with("pick_folder", std::move(c.payload)));
     ASSERT_EQ(r.ok(), c.ok);
     if (c.ok) {
       EXPECT_EQ(*r, c.value);
